The key instruction benchmark can only count keys being typed into an empty field. Erasing with Backspace is just as ordinary for a user and probably takes a different path through the field's formatting, yet there is no way to measure what it costs. Please let the benchmark be asked, with an optional last word `erase`, to count KEYS Backspaces after the keys have been typed outside the count. `type`, or no word at all, should keep measuring typing as today. Any other word there should get the usage message and exit code 2.

The loop in Run gives the field its empty value, focuses it, takes the records made so far, and calls MeasuredTyping, which types the keys and, with recording on, takes the records. Callgrind collects only inside a function of that name, so the one thing this program can report is the cost of filling a field. Backspace is never pressed, and main accepts exactly five arguments after the program name, so there is no way to ask for it either.

Erasing deserves its own figure because a formatted field has to redo its work when a character goes away: a grouped amount regroups, and a proper case text may have to look at its words again. I infer that from the kinds of field the program offers; the engine's code would have to confirm how much of it is shared with typing. If the two paths differ, a regression in erasing can pass unnoticed while the typing counts stay level.

The main decision is where the Backspaces are counted. A function with a new name would be the obvious choice, but the header comment says that only MeasuredTyping is counted, so a new name would produce no count until the callgrind options changed too. I therefore overload MeasuredTyping with a version that takes a number of Backspaces. The script's pattern probably matches on the name with wildcards, since the function sits in an anonymous namespace, but that still has to be checked in the script.

Adding a parameter to the existing function would also work, but it would put an extra branch inside the counted region of every typing run and change the function's signature. The branch is tiny, yet this benchmark exists to count instructions, and figures for typing should remain comparable with earlier ones. With an overload, the typing version stays exactly as it is, and the choice between the two is made in Run, outside the count.

For the key itself I use RawKeyDown, RawKeyPress and RawKeyUp with host::keys::kBackspace, which is the order a keyboard delivers. PressKey would take a name instead, but it returns false for a name it does not know, so a wrong spelling would quietly measure nothing. One consequence is that a Backspace is three host events here, while Type is documented as one host event per character. Erase figures should be compared with other erase figures, not directly with typing figures.

In an erase run, the keys are typed after the field gets the focus and before the existing TakeRecords call. That order matters: with recording on, the records of the uncounted typing are gone before the count starts, so only the records of the Backspaces are taken inside it. The number of Backspaces is keys.size(), which is KEYS. With LENGTH 10 and KEYS 12 on a text field, twelve Backspaces are sent although the field should hold only ten characters, so the last two probably find it empty. Dividing by KEYS still works, and the header comment states the rule.

Take the arguments `text 10 10 off 100 erase`. At present argc is 7, so the check against 6 fails and the program prints the usage and returns 2. With the option, each of the 100 runs types ten keys uncounted and then counts ten Backspaces. The arguments `text 10 10 off 100` give argc 6 and still go to the typing version. A misspelt `text 10 10 off 100 ease` returns 2 with the usage rather than silently measuring typing.

A check should pin down those three command lines, and that `type` behaves like leaving the word out. The printed line helps as well: after an erase run it shows what is left in the field, so a text field of length 10 with ten keys should print an empty line. If characters remain, the Backspaces did not reach the field, for instance because a full field passed the focus on, which I expect not to happen by default but would confirm this way.

@@ -3,7 +3,10 @@
 // runs is not. Each run types KEYS keys into the empty field; with the record on, the records are
 // taken and freed inside the count, as their cost belongs to the keys.
 //
-// Usage: kestrow-key-instructions text|upper|proper|custom|date|amount LENGTH KEYS on|off RUNS
+// With erase, each run types the keys outside the count and then counts KEYS Backspaces, even
+// when the field took fewer characters than that; type, the default, counts the typing.
+//
+// Usage: kestrow-key-instructions text|upper|proper|custom|date|amount LENGTH KEYS on|off RUNS [type|erase]
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -19,6 +22,17 @@
   if (recording) form.TakeRecords();
 }
 
+// Erasing is counted under the same name, so that what collects the one collects the other; an
+// overload of its own keeps the count of typing free of the choice between them.
+[[gnu::noinline]] void MeasuredTyping(host::Form& form, std::size_t backspaces, bool recording) {
+  for (std::size_t i = 0; i < backspaces; ++i) {
+    form.RawKeyDown(host::keys::kBackspace, 0);
+    form.RawKeyPress(host::keys::kBackspace);
+    form.RawKeyUp(host::keys::kBackspace, 0);
+  }
+  if (recording) form.TakeRecords();
+}
+
 // The keys a field of this kind admits, cycled to `count`.
 std::u16string Keys(std::string_view kind, std::size_t count) {
   const std::u16string_view cycle = kind == "date" || kind == "amount" ? u"0712202612" : u"kestrow-10";
@@ -27,7 +41,7 @@
   return keys;
 }
 
-int Run(std::string_view kind, int length, std::size_t key_count, bool recording, int runs) {
+int Run(std::string_view kind, int length, std::size_t key_count, bool recording, int runs, bool erase) {
   host::Form form;
   FieldKind fieldKind = FieldKind::Text;
   if (kind == "date") fieldKind = FieldKind::Date;
@@ -46,8 +60,13 @@
   for (int run = 0; run < runs; ++run) {
     field.SetValue(EmptyValue(fieldKind));
     form.Focus(u"Field");
+    if (erase) form.Type(keys);
     form.TakeRecords();
-    MeasuredTyping(form, keys, recording);
+    if (erase) {
+      MeasuredTyping(form, keys.size(), recording);
+    } else {
+      MeasuredTyping(form, keys, recording);
+    }
     form.Focus(u"other");
   }
   std::cout << host::ToUtf8(field.GetText()).substr(0, 40) << '\n';
@@ -58,10 +77,12 @@
 }  // namespace kestrow::bench
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: kestrow-key-instructions text|upper|proper|custom|date|amount LENGTH KEYS on|off RUNS\n";
+  const std::string_view action = argc == 7 ? argv[6] : "type";
+  if (argc < 6 || argc > 7 || (action != "type" && action != "erase")) {
+    std::cerr << "usage: kestrow-key-instructions text|upper|proper|custom|date|amount LENGTH KEYS on|off RUNS"
+                 " [type|erase]\n";
     return 2;
   }
   return kestrow::bench::Run(argv[1], std::atoi(argv[2]), static_cast<std::size_t>(std::atoi(argv[3])),
-                             std::string_view(argv[4]) == "on", std::atoi(argv[5]));
+                             std::string_view(argv[4]) == "on", std::atoi(argv[5]), action == "erase");
 }
